Building the main window spends start-up time composing text that never varies. The object names of the four answer slots and the ten digit tiles are formatted from a pattern every time the window is laid out, and the names of the three push buttons are converted from Latin-1. Each of these names therefore gets a heap string before the window can first appear. Please make these seventeen names cost no formatting, conversion or string allocation at run time. The names themselves, and every control's position, font and caption, must stay exactly as they are.

This code runs on the path to the first visible window: the main form calls layOutMainWindow from its constructor's initialiser list, so everything done here delays the moment the player sees the game. It is not a loop that runs during play, and I do not want to pretend that it is. Start-up is the only time this code costs anything, so the sensible aim is to take out work whose result is already known when the program is built.

The clearest case is the panel names. Each answer slot gets its name from QStringLiteral("pnlAns%1").arg(index + 1), and each tile from QStringLiteral("pnl%1").arg(digit). The pattern itself is static data, but arg has to search it for the placeholder, turn the number into characters and build a new string on the heap. That happens four times for the slots and ten times for the tiles, and it gives the same fourteen names in every window.

The buttons have the same weakness in a milder form. makeButton takes the name as a const char* and calls QString::fromLatin1 on it, which measures the characters, widens them to UTF-16 and allocates a string to hold them. All three callers pass a string literal, so this conversion is also work the compiler can do beforehand.

QStringLiteral is the right tool, and this code already uses it for its name patterns. It places the UTF-16 characters in the program's static data and yields a QString that refers to them. setObjectName takes a QString, so the object can share those characters instead of owning a copy. The object's own bookkeeping for having a name remains, because that belongs to QObject; what disappears is the text allocation and the work that produces the text.

For the panels this means writing the names out. I put them into two small functions, slotNames and tileNames, each returning a std::array of QString. An array at namespace scope would avoid building the array on each call, but it would add dynamic initialisation and destruction of QString objects to the program, which is a poor exchange for copying a few handles. Returned by value, the arrays live only while the board is being laid out, and the names given to the panels stay valid because their characters are static.

Written-out tables bring one risk that the formatted names do not have: a table can get out of step with Board::slotCount or Board::tileCount. A std::array<QString, N> initialised with too few entries compiles and leaves the rest as empty names. To rule that out, each function returns std::array{...} with its size deduced from the entries, while the return type takes its size from the Board constant. If the counts differ, the two types differ and the compiler refuses the return.

I considered building the names by a cheaper route, such as copying a prefix and appending one digit character. That would skip the placeholder search, but it would still allocate for each panel, and it would quietly depend on the number having one digit. The table is simpler to read, removes the allocation altogether, and lets someone who searches for pnlAns3 find it in the source.

With the names in tables, both loops perform the same four steps: create a toolkit::Panel, name it, set its geometry and set its font. I move these into makePanel, a counterpart to makeButton, in the same order as now. Both helpers take the name as a const QString&, and their comments say why a literal should be passed, so that the next control added here does not bring a conversion back. The digit font is already obtained once and passed to every panel, and that stays.

The third answer slot shows the difference. With index 2, the present line formats "pnlAns%1" with 3 and allocates "pnlAns3", and the slot goes to x 8 + 48 * 2 = 104 and y 96. Under the new code, at is 2, the third entry of slotNames is the static "pnlAns3", and the rectangle is again {104, 96, 41, 41}. The panel is stored in c.answerSlots at index 2 in both cases.

The tiles need more care, because screen position and digit are not the same number. At position 9 the digit is (9 + 1) % 10 = 0, so the last tile in the second row is pnl0, at x 13 + 35 * 4 = 153 and y 50. The tile table is therefore ordered by digit, starting with pnl0, and indexed by digit just as c.tiles is. Ordering it by screen position would name this tile pnl1, and every lookup by name would then find the wrong tile. The geometry still uses position, so the two rows are unaffected.

For the buttons, only the type of the name argument changes. cmdOk, cmdClear and cmdStart keep their names, captions and rectangles, and they are still created in that order before cmdStart becomes the default button and cmdClear the cancel button. The captions still pass through toQString, because they are UTF-8 texts that belong to the rules code, and giving them a second home here as literals would be a worse trade. Nothing changes for callers, since makeButton is a local helper.

A test should pin down identity rather than speed, since the saving is small and a timing check would be noisy. It should look up pnlAns1 to pnlAns4 and pnl0 to pnl9 by object name, confirm that each is the panel held at the matching index of answerSlots or tiles, and compare a few rectangles, with pnl0 among them because its digit wraps round. The three button names deserve the same lookup. Existing tests that find controls by name should pass without alteration, because every name keeps the same characters.

@@ -10,7 +10,9 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
+#include <array>
 #include <cstddef>
 
 namespace forms {
@@ -20,14 +22,45 @@
 namespace texts = kadrelo::texts;
 using kadrelo::Board;
 
-// Creates a push button owned by `parent`. It gets the Latin-1 object name that tests look it up
-// by and the UTF-8 caption converted for Qt.
-QPushButton* makeButton(QWidget* parent, const char* name, std::string_view caption,
+// The panels' object names are written out rather than formatted: a QStringLiteral keeps its
+// characters in the program's static data, so naming a panel while the window starts up neither
+// formats nor allocates a string. The size of each returned array is deduced from its entries, so
+// a table that does not match the board's count fails to compile.
+
+// The answer slots' names, from left to right.
+std::array<QString, Board::slotCount> slotNames() {
+    return std::array{QStringLiteral("pnlAns1"), QStringLiteral("pnlAns2"),
+                      QStringLiteral("pnlAns3"), QStringLiteral("pnlAns4")};
+}
+
+// The tiles' names by digit, not by position on the screen.
+std::array<QString, Board::tileCount> tileNames() {
+    return std::array{QStringLiteral("pnl0"), QStringLiteral("pnl1"), QStringLiteral("pnl2"),
+                      QStringLiteral("pnl3"), QStringLiteral("pnl4"), QStringLiteral("pnl5"),
+                      QStringLiteral("pnl6"), QStringLiteral("pnl7"), QStringLiteral("pnl8"),
+                      QStringLiteral("pnl9")};
+}
+
+// Creates a push button owned by `parent`. It gets the object name that tests look it up by and
+// the UTF-8 caption converted for Qt. Pass the name as a QStringLiteral: the button then shares
+// its static characters.
+QPushButton* makeButton(QWidget* parent, const QString& name, std::string_view caption,
                         const QRect& geometry) {
     auto* button = new QPushButton(toQString(caption), parent);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// Creates a panel of the board owned by `parent`, a slot or a tile. As for a button, the name
+// comes from a QStringLiteral and is shared, not copied.
+toolkit::Panel* makePanel(QWidget* parent, const QString& name, const QRect& geometry,
+                          const QFont& font) {
+    auto* panel = new toolkit::Panel(parent);
+    panel->setObjectName(name);
+    panel->setGeometry(geometry);
+    panel->setFont(font);
+    return panel;
 }
 
 // Creates the history list, the board announcer, the answer slots and the digit tiles.
@@ -43,35 +76,36 @@
 
     // The board's look sizes every caption.
     const QFont digits = digitFont(QFont::Bold);
+    const auto namesBySlot = slotNames();
+    const auto namesByDigit = tileNames();
     for (int index = 0; index < Board::slotCount; ++index) {
-        auto* slot = new toolkit::Panel(client);
-        slot->setObjectName(QStringLiteral("pnlAns%1").arg(index + 1));
+        const auto at = static_cast<std::size_t>(index);
         // Slots sit 48 pixels apart and are 41 wide, leaving 7-pixel gaps: index 0 (pnlAns1) at x
         // 8, index 3 (pnlAns4) at x 152.
-        slot->setGeometry(8 + 48 * index, 96, 41, 41);
-        slot->setFont(digits);
-        c.answerSlots[static_cast<std::size_t>(index)] = slot;
+        c.answerSlots[at] =
+            makePanel(client, namesBySlot[at], {8 + 48 * index, 96, 41, 41}, digits);
     }
     // Two rows of five: 1 to 5 above 6 to 9 and 0.
     for (int position = 0; position < Board::tileCount; ++position) {
         // Screen positions map to digits shifted by one, so position 0 holds 1 and the last
         // position wraps to 0. `tiles` is indexed by digit, not by position.
         const int digit = (position + 1) % Board::tileCount;
-        auto* tile = new toolkit::Panel(client);
-        tile->setObjectName(QStringLiteral("pnl%1").arg(digit));
+        const auto at = static_cast<std::size_t>(digit);
         // Tiles are 35 wide and 35 apart, so they touch. For example, position 7 gives x 13 + 35·2
         // = 83 and y 50, the second row, for digit 8.
-        tile->setGeometry(13 + 35 * (position % 5), position < 5 ? 14 : 50, 35, 35);
-        tile->setFont(digits);
-        c.tiles[static_cast<std::size_t>(digit)] = tile;
+        c.tiles[at] =
+            makePanel(client, namesByDigit[at],
+                      {13 + 35 * (position % 5), position < 5 ? 14 : 50, 35, 35}, digits);
     }
 }
 
 void layOutButtons(toolkit::MainForm& form, MainControls& c) {
     QWidget* client = form.client();
-    c.cmdOk = makeButton(client, "cmdOk", texts::okCaption, {200, 76, 57, 25});
-    c.cmdClear = makeButton(client, "cmdClear", texts::clearCaption, {200, 108, 57, 25});
-    c.cmdStart = makeButton(client, "cmdStart", texts::startCaption, {200, 16, 57, 25});
+    c.cmdOk = makeButton(client, QStringLiteral("cmdOk"), texts::okCaption, {200, 76, 57, 25});
+    c.cmdClear = makeButton(client, QStringLiteral("cmdClear"), texts::clearCaption,
+                            {200, 108, 57, 25});
+    c.cmdStart = makeButton(client, QStringLiteral("cmdStart"), texts::startCaption,
+                            {200, 16, 57, 25});
     form.setDefaultButton(c.cmdStart);
     form.setCancelButton(c.cmdClear);
     // Tab runs through the history and the buttons only; the panels take no focus. The board
